While text output is off, `VwStreamRead` still works through the document one byte at a time. Each plain byte costs a table look-up and a flag test, and each entity, line end, tab or multi-byte character goes through the full dispatch, only to produce nothing. Only tags matter in that state, so long stretches of switched-off text should be passed over in bulk within the buffered bytes. What the host receives, the positions it can ask for, and the moment at which a change of the text flag takes effect must all stay exactly as they are.

The read loop has two halves. An inner loop runs over plain characters, and a dispatch handles every other element. The inner loop looks the byte up in `kClass`, advances the cursor, decrements the count, and only then asks `TextOnHere` whether the character is to be sent. With the flag off, everything before that question is still done, once per byte, for no output.

The dispatch is worse in that state. A tab, an `&` or a byte of 0x80 and above leaves the inner loop, is taken from the buffer, is classified again and goes to `ReadOtherElement`, which is marked noinline and returns at once because `on` is false. A line end takes the same route and ends at a `continue`. The loop then starts over and fetches the character routine again, although no character will be sent.

What makes a bulk step possible is that all these silent elements behave alike. With `on` false, each one takes exactly its first byte. An entity's letters are not consumed with the `&`, and continuation bytes are not consumed with their lead byte; they come back as elements of their own and are equally silent. So with text off the stream is simply bytes to discard until a `<`, and `HandleTag` is the only thing that can happen.

The second condition is that the flag cannot change in the middle of such a stretch. The host changes it through `VwSetData`, which it can only do when the filter has called one of its routines. Between two silent bytes of the same buffer no host routine is called, so one test of the flag holds for the whole stretch. A refill does call the host, so the bulk step has to stop at the end of the buffered bytes.

I therefore use `memchr` for `<` over the buffered bytes, bounded by `remaining`. A class of silent bytes in the table would still cost one look-up per byte, and a second hand-written loop would repeat what the standard library already does. The bound is needed because the stop byte after the buffer is not a `<` and `memchr` would not stop there. The reader already offers `ReaderAheadEnd` and `ReaderTakeTo` for looking ahead and then taking bytes, so its fields stay consistent without new arithmetic here.

The plain run then has to end when the flag goes off, not only at a byte that is not plain. I put the run into `SendPlainRun`, which tests the flag at the start of each element and returns it. If the flag is off, the caller runs `PassSilentText` before it takes the next byte. This also covers a host that switches text off from inside its character routine: the run notices that at the next byte and hands the rest to the scan.

With the flag tested in a single place, `TextOnHere` loses its purpose. Its volatile load exists because the compiler merges the inner loop's test with the other elements' test. There is now one test, and after each call to the character routine the compiler has to load the flag again anyway, because the callee may have written it. A plain `TextOn` is enough. I have not looked at the generated code, so the register use of the run is worth checking when this is built.

Take the buffered bytes `x&lt;`, then 0xC3 0xA9, a newline and `<`, with text off. Today `x` goes through the inner loop, `&` goes to `ReadOtherElement`, `l`, `t` and `;` go through the inner loop, 0xC3 and 0xA9 go to `ReadOtherElement` one after the other, and the newline hits the `continue`. After those eight bytes the `<` reaches `HandleTag`. With the scan, `memchr` finds `<` at offset 8, the cursor moves forward by 8 and `remaining` drops by 8. `HandleTag` then starts with the reader at the same byte as before, and nothing has been sent in either case.

A malformed sequence is a good check of the claim that only first bytes are taken. Take 0xE2 followed directly by `<`. With text on, the lead byte takes two more bytes by count, so the `<` is swallowed. With text off, the present code drops 0xE2 alone and reads the `<` as a tag. The scan finds that same `<` at offset 1, so the two agree. A scan that tried to understand sequences would get this wrong.

The refill needs its own care. The present code takes the flag before the byte, so a change made by the host's file routines during the refill acts from the following element on. Suppose text is off, the buffer is used up, and the host's `Read` turns text on while delivering `AB`. Today `A` is dropped and `B` is sent. To keep that, `on` is still the value from before the refill. A byte that a refill brings while `on` is false is dropped unless it begins a tag, and the next turn tests the flag afresh.

With that rule right after the classification, the later branches no longer need the flag. The line-end branch loses its `continue`, and `ReadOtherElement` loses its `on` parameter and its early return, because it is only reached with text on. The rule that silent elements give nothing then stands in one place in the dispatch instead of two.

The position the host sees must not move either. During the plain run the cursor is written back before each character call, as now. I also write it back when the run ends, because the present code stores its own cursor on leaving the loop, whatever a routine has done to the reader meanwhile. The scan calls nothing, so no one can observe a position inside it. `PassSilentText` returns early when `remaining` is not positive, so an empty reader goes straight on to the refill.

The table and the scan now both depend on which byte begins a tag. I name it `kTagByte`, use it in `ClassTable` as well as in `memchr`, and assert that its class is `kTag`. If the two ever disagreed, switched-off text would either swallow tags or stop at bytes that are not tags. With one constant they cannot drift apart unnoticed.

Tests should compare the host's calls and the saved `pos` for documents read with text off, using a very small read buffer as well as the default, so that tags, entities and sequences fall across refills. The two inputs above belong there, together with a character routine that switches text off halfway through a word and a `Read` that switches it on during a refill. A stretch with no `<` at all should end with `BREAK_END` at the end of the file. None of these should give a different result from today; the gain is only in the work done per silent byte, which a long switched-off document would show in a timing.

@@ -6,6 +6,14 @@
 // It tests no count: the stop byte the reader keeps after the buffered ones is no plain character.
 // A plain character then costs the load, one table look-up, the two counters, the text flag test
 // and the call. Everything else leaves that loop with the reader up to date.
+//
+// While text output is off only a tag means anything: every other element gives nothing and takes
+// its first byte alone, whatever that byte is. No host routine runs between two such bytes of one
+// buffer, so the flag cannot change there, and the loop passes over all of them at once, up to the
+// next tag or the end of the buffered bytes. The dispatch then meets a silent element only as the
+// byte a refill brings.
+#include <cstring>
+
 #include "input/reader.h"
 #include "interface/output.h"
 #include "markup/decode.h"
@@ -14,6 +22,9 @@
 namespace {
 
 enum ByteClass : uint8_t { kPlain, kTab, kLineEnd, kEntity, kTag, kMultiByte };
+
+// The byte that begins a tag: the one byte that means anything while text is off.
+constexpr uint8_t kTagByte = '<';
 
 constexpr struct ClassTable {
   ByteClass of[256];
@@ -26,7 +37,7 @@
         k = kLineEnd;
       else if (b == '&')
         k = kEntity;
-      else if (b == '<')
+      else if (b == kTagByte)
         k = kTag;
       else if (b == 0 || b >= 0x80)
         k = kMultiByte;
@@ -40,19 +51,14 @@
               "the run of plain characters stops at the end");
 static_assert(kClass.of[0] == kMultiByte && kClass.of[0x80] == kMultiByte &&
               kClass.of[0xFF] == kMultiByte && kClass.of[0x0D] == kLineEnd);
-
-bool TextOn(const PstfProc* p) { return (p->data.save.flags & PSTF_FLAG_TEXT_OUTPUT) != 0; }
-
-// The same test for the plain characters' loop, as a load of its own at the point of the test:
-// left to itself the compiler merges it with the other elements' test, keeps the flag in a
-// register (reloaded after every call anyway) and spills the character routine for it.
-inline bool TextOnHere(const PstfProc* p) {
-  return (*static_cast<const volatile uint16_t*>(&p->data.save.flags) & PSTF_FLAG_TEXT_OUTPUT) != 0;
-}
-
-// A host that changes its character routine from inside a routine is seen at the next element
-// that is not a plain character, or at the next buffer: the loop holds it in a register for plain
-// characters. The user words are read for every call.
+static_assert(kClass.of[kTagByte] == kTag,
+              "the scan over silent text and the dispatch agree on what begins a tag");
+
+// The text flag as it stands now. The host may change it through VwSetData from inside any of its
+// routines, so the answer holds only until the next call of one.
+inline bool TextOn(const PstfProc* p) {
+  return (p->data.save.flags & PSTF_FLAG_TEXT_OUTPUT) != 0;
+}
 
 // The reader's two moving fields, held in registers by the loop.
 struct Cursor {
@@ -67,12 +73,52 @@
   r->cursor = c.at;
 }
 
+// Sends the plain characters already in the buffer for as long as text is on, and leaves the
+// reader at the first byte not sent. Returns the text flag at the start of the element there: when
+// it is on, that byte is no plain character (or the buffer is used up); when it is off, the byte
+// may be any.
+//
+// A host that changes its character routine from inside a routine is seen at the next element
+// that is not a plain character, or at the next buffer: the run holds it in a register. The user
+// words are read for every call.
+inline bool SendPlainRun(const PstfProc* p, PstfReader* r) {
+  const SoCharFn routine = pstf::CharTargetOf(p).fn;
+  Cursor c = Take(r);
+  for (;;) {
+    // Nothing runs between testing the flag and taking the byte, so the flag tested is the one at
+    // the element's start.
+    const bool on = TextOn(p);
+    // The stop byte after the buffered ones is no plain character: no count is tested here.
+    const uint32_t b = *c.at;
+    if (!on || __builtin_expect(kClass.of[b] != kPlain, 0)) {
+      // The run's own cursor is the one that counts, whatever a routine did to the reader's.
+      Put(r, c);
+      return on;
+    }
+    ++c.at;
+    --c.remaining;
+    Put(r, c);
+    routine(static_cast<uint16_t>(b), p->user1, p->user2);
+  }
+}
+
+// Passes over buffered bytes while text is off: the reader comes to stand at the next tag's first
+// byte or, when the buffer holds none, at the end of the buffered bytes. Entities and multi-byte
+// characters are not decoded: with text off each takes its first byte alone, so a tag's first byte
+// counts as one wherever it lies. The count is needed, as the stop byte does not end this scan.
+inline void PassSilentText(PstfReader* r) {
+  if (r->remaining <= 0) return;
+  const void* const tag =
+      std::memchr(pstf::ReaderAhead(r), kTagByte, static_cast<size_t>(r->remaining));
+  pstf::ReaderTakeTo(
+      r, tag != nullptr ? static_cast<const uint8_t*>(tag) : pstf::ReaderAheadEnd(r));
+}
+
 // The elements that are neither plain characters, tags nor line ends, out of line so that the
-// read loop's state stays in the registers a call preserves. The reader stands after the byte `b`;
-// `on` is the text flag at the element's start.
-__attribute__((noinline)) void ReadOtherElement(PstfProc* p, ByteClass k, uint32_t b, bool on) {
+// read loop's state stays in the registers a call preserves. The reader stands after the byte `b`.
+// Text was on at the element's start: the read loop passes over silent elements itself.
+__attribute__((noinline)) void ReadOtherElement(PstfProc* p, ByteClass k, uint32_t b) {
   PstfReader* r = p->data.reader;
-  if (!on) return;
   switch (k) {
     case kPlain: pstf::EmitChar(p, b); break;
     case kEntity: {
@@ -118,33 +164,19 @@
 
   int32_t result;
   for (;;) {
-    // Plain characters already in the buffer. Nothing runs between taking a byte and testing the
-    // text flag, so the flag tested is the one at the element's start.
-    const SoCharFn routine = pstf::CharTargetOf(p).fn;
-    Cursor c = Take(r);
-    for (;;) {
-      // The stop byte after the buffered ones is no plain character: no count is tested here.
-      const uint32_t b = *c.at;
-      if (__builtin_expect(kClass.of[b] != kPlain, 0)) break;
-      ++c.at;
-      --c.remaining;
-      if (TextOnHere(p)) {
-        Put(r, c);
-        routine(static_cast<uint16_t>(b), p->user1, p->user2);
-      }
-    }
-
-    // Any other element. The host may change the flag through VwSetData from inside any of its
-    // routines, so it is taken for every element, and before the byte: a change made by the
-    // host's file routines in the refill that brings the byte acts from the next element on.
-    const bool on = TextOn(p);
+    // What is already in the buffer: plain characters or, once text is off, all but tags.
+    const bool on = SendPlainRun(p, r);
+    if (!on) PassSilentText(r);
+
+    // The element after those. `on` is the flag from before its byte is taken: a change made by
+    // the host's file routines in the refill that brings the byte acts from the next element on.
+    const Cursor c = Take(r);
     uint32_t b;
     if (c.remaining > 0) {
       // Read again rather than kept from the loop's test, which would cost the loop a register.
       b = *static_cast<const volatile uint8_t*>(c.at);
       Put(r, {c.remaining - 1, c.at + 1});
     } else {
-      Put(r, c);
       const int got = pstf::ReaderRefill(r);
       if (got == END_OF_INPUT) {
         result = pstf::EmitBreak(p, BREAK_END);
@@ -153,6 +185,10 @@
       b = static_cast<uint32_t>(got);
     }
     const ByteClass k = kClass.of[b];
+    // A silent element comes this far only as the byte a refill brought. It gives nothing; the
+    // bytes after it are for the next turn, under the flag as it is then.
+    if (!on && k != kTag) continue;
+
     // An element that may need a refill after its first byte may be cut by a host failure (see
     // the reader's protocol), so it marks that byte: a tag, an entity, a multi-byte character.
     // A line end or a tab is whole in its byte.
@@ -160,10 +196,9 @@
       pstf::ReaderMarkElement(r);
       result = pstf::HandleTag(p);
     } else if (k == kLineEnd) {
-      if (!on) continue;
       result = pstf::EmitBreak(p, BREAK_PARA);
     } else {
-      ReadOtherElement(p, k, b, on);
+      ReadOtherElement(p, k, b);
       continue;
     }
 
